The mask operations mishandle out-of-range input. Shifting a mask by a negative number of places returns it unchanged, although moving up by -1 should mean moving down by 1. A mask with bits beyond the five pitch degrees keeps them when the shift is a multiple of five, and shifts report nothing, whereas mirroring reports such a mask. Both "Orig" transforms also copy those bits into the playing mask. Shifts should accept any amount in either direction, and shifts and "Orig" should report stray bits and leave them out of the playing mask. Results for valid input must stay the same.

MaskUp and MaskDown both repeat a one-place step while i is less than k % kNumPitchDegrees. In C++ the remainder takes the sign of the dividend, so a negative k gives a remainder of zero or less. The loop body then never runs, and the mask comes back as it went in. The caller gets no sign that the requested move did not happen.

The second weakness concerns the mask itself. UpOne and DownOne keep only five bits of their result, so a shift that takes at least one step drops anything above bit 4. When k is a multiple of five, no step runs and the stray bits survive. Whether a bad mask gets cleaned therefore depends on the shift amount, which is an accident of the loop. MaskMirror, by contrast, checks the range with ORX_CHECK and tests individual degree bits.

MaskUp(1, -1) shows the first problem. The remainder is -1, the loop is skipped and the result is 1, whereas MaskDown(1, 1) gives 16. After the change the amount -1 becomes 4 places up, so MaskUp(1, -1) gives 16 as well. In the same way MaskDown(1, -1) goes from 1 to 2. For the second problem, MaskUp(33, 5) returns 33 today, while MaskUp(33, 1) returns 2. The new code reduces 33 to its degree bits first, so the two calls give 1 and 2, and both report the bad mask.

I want the amount normalised in one place. WrapShift takes the remainder and adds kNumPitchDegrees when it is negative, which always yields 0 to 4. The obvious alternative is to let MaskUp call MaskDown with -k when k is negative, and the reverse. I reject that because negating the smallest int overflows, so the fix would have an edge case of its own. Adding five after the remainder has no such problem.

With a normalised amount, a single rotation is enough, and the one-place helpers and their loops can go. RotateUp shifts left by the given places, brings the bits that fall off the top back in at the bottom, and masks the result with kAllDegrees. Moving down by n places is the same as moving up by 5 - n, so MaskDown can use the same function. That argument can be 5 when the wrapped amount is 0. RotateUp then shifts right by 0 and discards the left-shifted half, so the mask is returned unchanged. The largest intermediate value is 31 shifted left by 5, which fits easily in an int.

For the mask I put the existing check into DegreeBits, which reports an out-of-range value and returns only the five degree bits. Reporting and carrying on is how ORX_CHECK is meant to be used, and a passing check costs one predicted branch, so it is acceptable in code that may run on the audio thread. I keep the tag and the condition text that MaskMirror uses now, so a handler that looks at those sees the same strings. The reported line number will be that of the shared helper, and so it will not tell which operation received the bad mask. I accept that in exchange for having one rule in one place.

MaskMirror returns what it returned before, because its loop only ever looks at the degree bits. It only takes its check from the shared helper. Shifts do gain a visible effect: a mask outside 0 to 31 now produces a report where they used to be silent.

The "Orig" cases need the same treatment because they bypass the mask functions. StrikeTransform assigns mBaseMask straight to mPlayingMask, and MelodyTransform copies whole pitch sets from mBasePitchSets. A base mask of 33 would therefore become the playing mask as it stands. With the change, the playing mask becomes 1 and the bad value is reported. I leave the base masks themselves alone, since "Orig" reads the edited pattern and should not rewrite it. The copy in the melody case stays whole, so the other fields, including the random state, still come from the base set.

Callers that pass valid values should notice nothing. The row shift in RowTransforms.cpp passes an amount to MaskUp or MaskDown, and for non-negative amounts with masks from 0 to 31 the rotation gives the same result as the repeated steps. The existing expectations, that MaskDown(1, 1) is 16 and that three places up followed by three places down restores the mask, still hold.

A test should compare MaskUp(m, -k) with MaskDown(m, k) for all 32 masks and several amounts, including 0, 5 and amounts above 5, and should also try the smallest int. It should pin MaskUp(33, 5) and MaskDown(33, 5) to 1 and confirm that CheckFailureCount rises. For both "Orig" transforms, a base mask of 33 should give a playing mask of 1, while a valid base mask should come back untouched without a report.

@@ -7,14 +7,30 @@
 
 namespace
 {
-int UpOne(int m) noexcept
-{
-    return ((m & 15) << 1) | ((m >> 4) & 1);
-}
-
-int DownOne(int m) noexcept
-{
-    return ((m >> 1) & 15) | ((m & 1) << 4);
+constexpr int kAllDegrees = kMaskLimit - 1;
+
+// The degree bits of a mask. A mask with anything beyond them is reported, and the stray
+// bits are dropped.
+int DegreeBits(int mask) noexcept
+{
+    ORX_CHECK(kChordTag, mask >= 0 && mask < kMaskLimit, "mPlayingMask >= 0 && mPlayingMask < 32");
+    return mask & kAllDegrees;
+}
+
+// Any shift amount as the equivalent one in 0..4: five places bring every degree back to
+// itself, and the remainder of a negative amount is moved up into that range.
+int WrapShift(int k) noexcept
+{
+    const int places = k % kNumPitchDegrees;
+    return places < 0 ? places + kNumPitchDegrees : places;
+}
+
+// Every degree up by 0..5 places; the mask must hold degree bits only.
+int RotateUp(int mask, int places) noexcept
+{
+    const int moved = mask << places;
+    const int wrapped = mask >> (kNumPitchDegrees - places);
+    return (moved | wrapped) & kAllDegrees;
 }
 
 void SwapPitchSets(PitchSet& a, PitchSet& b) noexcept
@@ -48,22 +64,19 @@
 
 int MaskUp(int mask, int k) noexcept
 {
-    // Five steps bring every degree back to itself.
-    for (int i = 0; i < k % kNumPitchDegrees; ++i)
-        mask = UpOne(mask);
-    return mask;
+    // A negative k moves down.
+    return RotateUp(DegreeBits(mask), WrapShift(k));
 }
 
 int MaskDown(int mask, int k) noexcept
 {
-    for (int i = 0; i < k % kNumPitchDegrees; ++i)
-        mask = DownOne(mask);
-    return mask;
+    // Down n places is up 5 - n; a negative k moves up.
+    return RotateUp(DegreeBits(mask), kNumPitchDegrees - WrapShift(k));
 }
 
 int MaskMirror(int mask) noexcept
 {
-    ORX_CHECK(kChordTag, mask >= 0 && mask < kMaskLimit, "mPlayingMask >= 0 && mPlayingMask < 32");
+    mask = DegreeBits(mask);
     int out = 0;
     for (int i = 0; i < kNumPitchDegrees; ++i)
         if (mask & (1 << i))
@@ -132,7 +145,7 @@
     case kStrikeOrig:
         set.mSavedMask = 0;
         set.mRestorePending = false;
-        set.mPlayingMask = set.mBaseMask;
+        set.mPlayingMask = DegreeBits(set.mBaseMask);
         break;
     default:
         break; // "Mute" and unknown values change nothing
@@ -196,7 +209,11 @@
         break;
     case kMelodyOrig:
         for (int p = 0; p < kPitchSetsPerMelody; ++p)
+        {
             sets[p] = melody.mBasePitchSets[p];
+            // Stray bits of a bad base pattern must not reach the mask that plays.
+            sets[p].mPlayingMask = DegreeBits(sets[p].mPlayingMask);
+        }
         melody.mRestorePending = false;
         break;
     default:
